RawClient::read does not understand answers sent with Transfer-Encoding: chunked. It reports the status with an empty body and leaves the chunk bytes to be taken for the start of the next answer, so one chunked answer also spoils the read after it. A test needs the decoded body, and pipelined answers behind it must still come out intact. Such an answer should count as complete only once its chunked body has ended, trailers included, within the usual timeout. Malformed chunks should give status 0 without waiting for the timeout. A 304 still has no body.

read decides where an answer ends from one header only. It looks for content-length in the lowercased head, computes need from it, and returns as soon as buf holds need bytes. When that header is missing, the length added is zero, so the answer is considered finished right after the blank line that ends the head. That is fine for an answer that really has no body, but wrong for one whose head announces chunked transfer coding.

The damage goes beyond an empty body. Everything past need is stored in pending_, and the next read starts from it. Take a 200 answer whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today read returns status 200 with an empty body, and if those 15 bytes have already arrived, they all go to pending_. If they arrive later, the next recv picks them up instead, with the same effect.

The following read then finds "\r\n\r\n" at offset 11 of those leftovers and takes the whole 15 bytes for a head. The status is parsed from offset 9, where the text is a line feed followed by "0", so atoi gives 0. A test sees status 0, which normally means that no answer arrived, although the server may have sent a perfectly good second answer. That is a misleading failure in a helper whose purpose is to tell pipelined answers apart.

The fix belongs in read itself, because read alone knows which bytes are left for the next call. Letting a test decode the chunks from the outside would not work, since the public result carries only status, head and body, and the raw chunk bytes are already out of reach in pending_. Waiting for the peer to close is no substitute either, because a kept-alive connection stays open after the last chunk.

I put the decoding into a small struct, ChunkedBody, that remembers its position in the buffer, whether the zero-size chunk has been seen, and the data decoded so far. The loop in read already appends to buf and checks again, so the decoder only has to go as far as the bytes allow and say whether it needs more, is done, or has met something invalid. Keeping the position avoids decoding finished chunks again after each recv, which matters for a large body that arrives in many pieces.

With the example above, the first size line gives 5, "hello" is appended to data, and the position moves past the line break after it. The next size line gives 0, which switches to the trailer, and the blank line ends the answer. read then returns status 200 with the body "hello", and pending_ receives only what follows the 15 bytes. If a second answer was pipelined behind the first, it starts exactly there and is read normally.

Partial arrival is the case to be careful with. If buf ends after "5\r\nhel", only 3 of the 5 bytes are present, so the decoder asks for more and leaves its position at the size line. The same happens when all five data bytes are there but the line break after them is not yet complete. I compare the available bytes with the size by subtraction instead of adding the size to an offset, so a very large announced size cannot wrap around. Such an answer simply waits for data until the deadline.

For the size itself I use std::from_chars with base 16. Unlike strtoul it accepts no leading blanks and no 0x prefix, it stops at a given end, and it reports overflow. After the digits I accept the end of the line or a semicolon, which starts a chunk extension, and the extension is ignored. Anything else is malformed, as is a chunk whose data is not followed by a line break. This is deliberately strict: a size followed by a blank is rejected too, which suits a test client.

Malformed framing returns an empty RawAnswer at once. No further byte can repair it, so waiting for the deadline would only make a failing test slower. Status 0 is already what read gives for a time-out, an error or an early close, so a check on the status fails in the same way. pending_ was cleared at the start of the call, so none of the broken bytes reach a later read.

If the head has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A 304 may carry the transfer-encoding header although it never has a body, so I exclude it from chunked framing; that is why the status is now parsed as soon as the head is complete. Answers without chunked coding keep the same computation of need and the same completion test.

One consequence deserves attention. An answer to a HEAD request that announces chunked coding has no chunks after it, and read does not know the request method, so it now waits until the timeout and returns status 0. The same is true of a chunked stream that the server never ends. Both used to return right after the head. I accept this because an unfinished body should not pass for a complete answer, but it still has to be checked that no present test reads such an answer; probably none does, because its body would always have been empty.

A test should pin down a body of two chunks, with the bytes trickled so that a size line, the data and the line break are each split at least once. A second case should pipeline a chunked answer and one with Content-Length, and expect both bodies intact. Further cases should cover a trailer field before the final blank line, a size line such as "zz" that returns status 0 well before the timeout, and a close before the zero-size chunk, which also returns status 0.

@@ -2,7 +2,8 @@
  * Drives one TCP connection by hand and reads process memory figures from /proc. The socket is
  * non-blocking once connected, so send and read try the call or poll with a limit instead of
  * hanging. Bytes received beyond one answer are kept in pending_ and start the next read, which is
- * how pipelined answers are told apart.
+ * how pipelined answers are told apart. A body is measured by Content-Length or, when the head says
+ * so, decoded from chunks; the caller gets the decoded bytes and no trailer fields.
  */
 #include "support/raw_client.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -30,6 +33,47 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Decodes a chunked body from a buffer that may grow between calls. Each call goes on where the
+// last one stopped, so finished chunks are not decoded twice.
+struct ChunkedBody {
+  enum class State { kMore, kDone, kBad };
+
+  std::size_t pos = 0;   // first byte of the buffer that is not decoded yet
+  bool trailer = false;  // the chunk of size zero has been seen
+  std::string data;
+
+  State advance(const std::string& buf) {
+    for (;;) {
+      const std::size_t eol = buf.find("\r\n", pos);
+      if (eol == std::string::npos) return State::kMore;
+      const std::size_t next = eol + 2;
+      if (trailer) {
+        // Trailer fields are skipped; the blank line after them ends the answer.
+        const bool blank = eol == pos;
+        pos = next;
+        if (blank) return State::kDone;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* last = buf.data() + eol;
+      const auto [end, ec] = std::from_chars(buf.data() + pos, last, size, 16);
+      // Only an extension, which starts with a semicolon, may follow the size. It is ignored.
+      if (ec != std::errc{} || (end != last && *end != ';')) return State::kBad;
+      if (size == 0) {
+        trailer = true;
+        pos = next;
+        continue;
+      }
+      // Compared by subtraction, because next + size could overflow for a huge size.
+      const std::size_t have = buf.size() - next;
+      if (have < size || have - size < 2) return State::kMore;
+      if (buf.compare(next + size, 2, "\r\n") != 0) return State::kBad;
+      data.append(buf, next, size);
+      pos = next + size + 2;
+    }
+  }
+};
 
 long statusField(int pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -95,26 +139,43 @@
   pending_.clear();
   std::size_t headEnd = std::string::npos;
   std::size_t need = std::string::npos;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = buf.find("\r\n\r\n")) != std::string::npos) {
       a.head = buf.substr(0, headEnd + 4);
       std::string lower = a.head;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      // The status follows "HTTP/1.1 ", which is 9 characters long.
+      a.status = std::atoi(a.head.c_str() + 9);
+      // Chunks take precedence over a Content-Length. A 304 may name the coding but has no body.
+      const auto te = lower.find("\r\ntransfer-encoding:");
+      chunked = a.status != 304 && te != std::string::npos &&
+                lower.substr(te, lower.find("\r\n", te + 2) - te).find("chunked") != std::string::npos;
+      chunks.pos = headEnd + 4;
       const auto cl = lower.find("\r\ncontent-length:");
       // 17 is the length of the searched text, line break included. With headEnd at 36 and a
-      // length of 5, need is 36 + 4 + 5 = 45; without the header the body counts as empty.
+      // length of 5, need is 36 + 4 + 5 = 45; without the header an unchunked body counts as empty.
       need = headEnd + 4 + (cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 17, nullptr, 10));
     }
-    if (headEnd != std::string::npos && buf.size() >= need) {
-      // The status follows "HTTP/1.1 ", which is 9 characters long.
-      a.status = std::atoi(a.head.c_str() + 9);
+    if (chunked) {
+      const auto state = chunks.advance(buf);
+      // More bytes cannot repair broken framing, so it returns status 0 without waiting.
+      if (state == ChunkedBody::State::kBad) return {};
+      if (state == ChunkedBody::State::kDone) {
+        a.body = std::move(chunks.data);
+        pending_ = buf.substr(chunks.pos);
+        return a;
+      }
+    } else if (headEnd != std::string::npos && buf.size() >= need) {
       a.body = buf.substr(headEnd + 4, need - headEnd - 4);
       pending_ = buf.substr(need);
       return a;
     }
     pollfd p{fd_, POLLIN, 0};
     // A time-out, error or close before the answer is complete returns status 0, and the partial
-    // bytes are dropped.
+    // bytes are dropped. A chunked answer is complete once the blank line after its last chunk and
+    // any trailer fields has arrived.
     if (fd_ < 0 || ::poll(&p, 1, msLeft(deadline)) <= 0) return {};
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
